The progress replay tests play their games on the on-screen pad alone, so nothing here shows that answers typed on a real keyboard reach the learning record. A child at a desktop may well use the keys, or switch between keys and pad from one game to the next. Please cover a 7 times table game with known misses played on the keyboard, checked in Progress and in the practice round that follows. Also cover three games that mix pad and keyboard on the way to fluency. Games that do not ask for the keyboard should stay on the pad.

The two helpers that play a game, PlaySevens and PlayDeck, fix the way answers are entered. PlayDeck calls player->Answer(w, true) for each planned wrong answer and player->AnswerRight(true) for the right one. That argument is onScreenPad in the Player interface, so a game played through these helpers is typed on the pad. The comment on PlaySevens says the same.

That leaves a gap in what this file is for. Its header promises the learning record as a parent and a child would meet it, and a child with a physical keyboard meets it through the keys. If key input reached the game by a route that skipped the record, or recorded only the final right answer, these tests would still pass.

The tool already supports what I need. Player::Answer is documented as typing on the on-screen pad or the keyboard and then submitting, and AnswerRight takes the same flag. So the missing part is only a way for a test in this fixture to choose, and no new replay command or kit function is required.

I want the choice to be an argument of PlaySevens and PlayDeck, not state kept in the fixture. A member that a test sets before playing would work, but a test that changes input between games would then have to change it back, and a reader would have to search upwards to learn how a given game is typed. An argument puts that at the call. PlaySevens only has to hand it on to PlayDeck, because its own steps from the title are clicks whichever way the answers are typed.

For the type I prefer a small enum, Typing, with Pad and Keyboard, over passing the bool through. PlayDeck({}, false) says nothing to a reader, while PlayDeck({}, Typing::Keyboard) explains itself. PlayDeck turns it into a bool once, named pad, and uses that for both the wrong and the right answers, so a single game cannot end up half typed one way and half the other by accident. The parameter defaults to Typing::Pad, so a call that passes only misses still means exactly what it means today.

Take the miss {8, {57, 58}} as an example. When the card 7 x 8 comes up, the present loop calls Answer(57, true), waits a second, calls Answer(58, true), waits again, and then calls AnswerRight(true). With Typing::Keyboard, pad is false, so the same card gets Answer(57, false), Answer(58, false) and AnswerRight(false), with the same waits between them. With the default, pad is true and the three calls are identical to the present ones.

The first new case plays the sevens with 7 x 8 missed twice and 7 x 6 missed once, all on the keyboard, and then opens Progress. I expect 13 cards dealt, both missed facts in the learning colour with a mark, and no mark on 7 x 3. The counts should be 13 learning, 0 slow and 455 unseen. Eleven of the 13 cards are right first time, which is 84.6 percent, so the chart summary should read 85%. I compare the cell colour with the legend swatch and not with a literal colour, so a change of palette does not break the case.

The strongest check there is the text of the tapped fact. The line for 7 x 8 should begin with "Today: 57, 58, then 56 in ", which proves that both wrong values were recorded, in order, as they were typed. A count or a colour alone could be right even if one wrong entry were lost. I compare only the beginning because the time that follows depends on frame timing, and that is not the subject of this case.

Then the case goes back and practises, again on the keyboard. The order of a practice round rests on the record, so 7 x 8 with two wrong answers should come first and 7 x 6 with one should come second, out of 13 cards. This shows that keyboard misses are not merely displayed but also drive the dealing. The two waits of 1.2 seconds let the fades finish, as FromSummaryTo does according to its comment.

The second new case covers switching. The first game is on the pad with 7 x 8 answered 57 once, the second is on the keyboard without misses, and the third is back on the pad. After the second game the summary should still report 0 newly fluent facts, and after the third it should report 12. If the keyboard game were not recorded, the other facts would have only two meetings by then, and probably none would be fluent. The middle game therefore matters to the result.

In Progress that second case expects 12 fluent and 1 learning, with 7 x 2 in the fluent colour and 7 x 8 in the learning colour, since its miss is still recent. The one risk I considered is speed, because fluency depends on quick answers. The replay tool spends two frames on a key and two frames on a click, so the keyboard should be no slower than the pad. I do not check the mark on 7 x 8 at that point, because how long a mark stays after later right answers is a separate rule.

I considered running the existing cases once per input method as parameterised tests. That would double every long game, change the names of the present tests, and still not cover the mixed sequence, which is the more interesting situation. Two focused cases are cheaper and say what they are about. The header comment lists what the file covers, so it needs to mention the keyboard, and the comment on PlaySevens has to stop claiming that answers are always typed on the pad.

@@ -2,7 +2,8 @@
 // the 7 times table with known wrong answers, then Progress, read only through `dump`: the missed
 // facts' cells marked, the others learning, the counts, a tapped fact's answers; a practice round
 // that deals the most missed fact first and is kept as practice; facts that become fluent over three
-// games counted on the summary; and a fresh child's practice button saying there is nothing yet.
+// games counted on the summary; the same record from answers typed on the keyboard, alone or in turn
+// with the pad; and a fresh child's practice button saying there is nothing yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 class ProgressReplay : public ::testing::Test {
   protected:
+    /// Where a game's answers are typed: the buttons of the on-screen pad or the keys.
+    enum class Typing { Pad, Keyboard };
+
     void SetUp() override {
         tool = std::make_unique<e2e::ChildTool>(FC_REPLAY_TOOL);
         player = std::make_unique<e2e::Player>(*tool);
@@ -27,15 +31,18 @@
     }
 
     /// From the title: the 7 times table, answering each card right except the misses given, typed
-    /// on the on-screen pad. Returns the cards in the order dealt.
-    std::vector<std::string> PlaySevens(const std::vector<std::pair<int, std::vector<int>>>& misses) {
+    /// on the on-screen pad unless `typing` says the keyboard. Returns the cards in the order dealt.
+    std::vector<std::string> PlaySevens(const std::vector<std::pair<int, std::vector<int>>>& misses,
+                                        Typing typing = Typing::Pad) {
         player->Do("click Number 7");
         player->Do("click Multiply");
         player->Do("click Play");
         player->Do("wait 1.2");
-        return PlayDeck(misses);
-    }
-    std::vector<std::string> PlayDeck(const std::vector<std::pair<int, std::vector<int>>>& misses) {
+        return PlayDeck(misses, typing);
+    }
+    std::vector<std::string> PlayDeck(const std::vector<std::pair<int, std::vector<int>>>& misses,
+                                      Typing typing = Typing::Pad) {
+        const bool pad = typing == Typing::Pad;
         std::vector<std::string> dealt;
         for (int i = 0; i < 40 && !player->Look().Has("Game Over"); ++i) {
             // The newest card view is the one asking; flung ones linger for a while.
@@ -46,10 +53,10 @@
             for (const auto& [fact, wrong] : misses)
                 if (fact == second && first == "7")
                     for (int w : wrong) {
-                        player->Answer(w, true);
+                        player->Answer(w, pad);
                         player->Do("wait 1");
                     }
-            player->AnswerRight(true);
+            player->AnswerRight(pad);
         }
         EXPECT_TRUE(player->Look().Has("Game Over"));
         return dealt;
@@ -119,6 +126,40 @@
     EXPECT_EQ(player->Count("[info] Shuffeled Deck: "), 2u);
 }
 
+TEST_F(ProgressReplay, KeyboardAnswersLeaveTheSameRecordAsThePad) {
+    // The misses of the test above, typed on the keys.
+    std::vector<std::string> dealt = PlaySevens({{8, {57, 58}}, {6, {48}}}, Typing::Keyboard);
+    EXPECT_EQ(dealt.size(), 13u);
+
+    FromSummaryTo("Progress");
+    Screen s = player->Look();
+    ASSERT_TRUE(s.Has("Progress/Multiplication Grid"));
+    const std::string learning = s.Attr("Progress/Counts/Learning/Swatch", "color");
+    for (const char* fact : {"7 x 8", "7 x 6"}) {
+        EXPECT_EQ(s.Attr(Cell(fact), "color"), learning) << fact;
+        EXPECT_TRUE(s.Has(Cell(fact) + "/Mark")) << fact << ": the dot of a miss";
+    }
+    EXPECT_FALSE(s.Has(Cell("7 x 3") + "/Mark"));
+    EXPECT_EQ(s.Text("Progress/Counts/Learning/Count"), "13");
+    EXPECT_EQ(s.Text("Progress/Counts/Slow/Count"), "0");
+    EXPECT_EQ(s.Text("Progress/Counts/Unseen/Count"), "455");
+    EXPECT_EQ(s.Text("Progress/Chart/Chart Summary"), "13 cards on 1 day, 85% right first time");
+
+    player->Do("click 7 x 8");
+    const std::string answers = player->Look().Text("Progress/Details/Answers 1");
+    EXPECT_EQ(answers.rfind("Today: 57, 58, then 56 in ", 0), 0u) << answers;
+
+    // The keyboard's misses decide the practice round's order too.
+    player->Do("click Back");
+    player->Do("wait 1.2");
+    player->Do("click Practise");
+    player->Do("wait 1.2");
+    dealt = PlayDeck({}, Typing::Keyboard);
+    ASSERT_EQ(dealt.size(), 13u);
+    EXPECT_EQ(dealt[0], "7 x 8") << "two wrong answers";
+    EXPECT_EQ(dealt[1], "7 x 6") << "one";
+}
+
 TEST_F(ProgressReplay, FactsThatBecomeFluentAreCountedOnTheSummary) {
     PlaySevens({{8, {57}}});
     EXPECT_EQ(player->Look().Text("Game Over/Newly Fluent"), "Newly fluent facts: 0");
@@ -137,6 +178,26 @@
     EXPECT_EQ(s.Text("Progress/Counts/Fluent/Count"), "12");
     EXPECT_EQ(s.Text("Progress/Counts/Learning/Count"), "1");
     EXPECT_EQ(s.Attr(Cell("7 x 2"), "color"), s.Attr("Progress/Counts/Fluent/Swatch", "color"));
+}
+
+TEST_F(ProgressReplay, PadAndKeyboardGamesCountTogetherTowardsFluency) {
+    PlaySevens({{8, {57}}}, Typing::Pad);
+    player->Do("click Play Again");
+    player->Do("wait 1.2");
+    PlayDeck({}, Typing::Keyboard);
+    EXPECT_EQ(player->Look().Text("Game Over/Newly Fluent"), "Newly fluent facts: 0");
+    player->Do("click Play Again");
+    player->Do("wait 1.2");
+    PlayDeck({}, Typing::Pad);
+    EXPECT_EQ(player->Look().Text("Game Over/Newly Fluent"), "Newly fluent facts: 12")
+        << "the keyboard game is one of the three meetings";
+
+    FromSummaryTo("Progress");
+    const Screen s = player->Look();
+    EXPECT_EQ(s.Text("Progress/Counts/Fluent/Count"), "12");
+    EXPECT_EQ(s.Text("Progress/Counts/Learning/Count"), "1");
+    EXPECT_EQ(s.Attr(Cell("7 x 2"), "color"), s.Attr("Progress/Counts/Fluent/Swatch", "color"));
+    EXPECT_EQ(s.Attr(Cell("7 x 8"), "color"), s.Attr("Progress/Counts/Learning/Swatch", "color"));
 }
 
 TEST_F(ProgressReplay, AFreshChildHasNothingToPractiseYet) {
